While the rhythm loop is playing, a change of tempo updates the step and cycle lengths on the Rhythm screen, but the clicks keep the old speed until the loop is stopped and started again. The screen and the sound then disagree. A playing loop should take up the new tempo when it changes and carry on through the cycle from the step it is on, without going back to the first step. Writing a tempo that leaves the step length as it was should not disturb the loop, and a stopped loop should stay stopped.

The problem is where the step length is read. startPlayback computes the period once from stepMilliseconds(), hands it to m_playTimer->start, and nothing there looks at the tempo again. In setCalculator, bpmChanged is connected only to timingChanged, which tells the bindings to reread their texts. So a tempo change reaches the readouts but never the timer, and the loop goes on ticking with the period it was started with.

With numbers, 120 BPM at note 16 gives a step of 125 ms. Suppose the loop starts at time 0, so that steps 1 and 2 fall at 125 and 250 ms, and at 300 ms the tempo becomes 60 BPM. The displayed step length becomes 250 ms, yet under the present code step 3 still comes at 375 ms and step 4 at 500 ms. With the new behaviour the timer restarts at 300 ms with a period of 250 ms, so step 3 comes at 550 ms and step 4 at 800 ms.

The simplest answer would be to copy what chooseNote does, namely stop() followed by startPlayback(). That resets the stored step to 0, which suits a deliberate choice of another note value but not a tempo adjustment. Going from 120 to 121 BPM would throw the listener back to the start of the cycle. It would also flip the playing flag off and on, so the Play button could flicker. I therefore restart only the timer and leave both euclidPlaying and euclidStep as they are.

That works because the position in the cycle lives in the shared state and not in the timer. The file's opening comment says that each tick advances the stored step, so a restarted timer simply continues from whatever step is stored. The RepeatingTimer contract also allows it directly: starting again replaces the interval and the tick, and counts from now. No new timer object is needed, and no old tick can survive next to the new one.

There is one trap in CalculatorState: every assignment notifies, even when the value is unchanged. If each bpmChanged restarted the timer, writing 120 over 120 would push the next step back for no reason. The handler therefore has to remember the tempo the loop is running at and compare against it. A capture in the connected lambda is enough for this, because that connection sees every tempo notification from the state it belongs to, and a new state gets a new connection with its own starting value.

I compare the length of a quarter note and not the raw BPM number. Euclid::stepMilliseconds holds the tempo to 20 ... 400 BPM and takes a tempo that is not a number as the slowest, so the comparison sees the tempo that is really played. A change from 500 to 600 BPM gives 150 ms per quarter both times, and the loop is left alone. Comparing raw values would restart it there, and a NaN would never compare equal to itself, so repeated NaN writes would each restart the timer.

The remembered value must be updated even while the loop is stopped. If it were updated only during playback, a tempo changed before Play would leave a stale value behind, and the next write of the same tempo would look like a change. So the handler stores the new quarter length first and only then checks whether m_playTimer exists and is active. A stopped loop therefore never starts because of a tempo change, and startPlayback keeps reading the current tempo on its own.

Two places now start the timer, so I want them to share the period check and the tick callback. The check in startPlayback, which turns away zero, negative, NaN and infinite periods, moves into a file-local function that returns an empty optional when no timer can run on the value. A second file-local function starts the timer with advancePlayback as its tick. advancePlayback is public, so neither function needs anything from the class that is not already declared. If the period is ever unusable during a tempo change, the loop keeps the period it had.

The restart has a cost. The step in progress lasts for the time already elapsed plus one whole new step, so that single step is longer than the new tempo would make it. In the example, step 2 lasts from 250 to 550 ms. A stream of tempo changes that arrive faster than one step would also hold the loop on its current step until they pause. I accept this, since the pause lasts only as long as the changes keep coming, and the loop then runs evenly at the final tempo.

The alternative is to wait for the next tick and switch the period there, which would leave the step in progress untouched. That means calling start from inside a running tick. The timer's contract promises that invalidate is safe from inside a tick but makes no such promise for start, which would replace the callback while it is executing. I would rather rely on what is documented than save part of one step.

No sound is played at the moment of the change. The stored step has already sounded, so clicking again would double it. The value that start returns matters only in startPlayback, where step 0 is sounded at that instant, and there it is used exactly as before. chooseNote also keeps its behaviour, and its comment should say why it starts the cycle over while a tempo change does not.

On the manual clock that tests can install through Services, a test should start the loop, advance it by a few steps, change the tempo and check that the next step is the following one, one new step length later. It should check that playing stays true and that no click sounds at the change itself. Two more cases matter: writing the same tempo leaves the next due instant where it was, as does a move from 500 to 600 BPM, and changing the tempo while stopped starts nothing.

@@ -4,8 +4,9 @@
  * controller's signals. Each read recomputes the cycle from pulses, steps and rotation through
  * Euclid::pattern. Playback sets playing and step 0, starts a repeating timer whose period is one
  * step, and sounds step 0 at the timer's start instant. Each timer tick then advances the stored
- * step and clicks at that tick's due time. stop() invalidates the timer and clears the stored
- * step.
+ * step and clicks at that tick's due time. A tempo change during playback restarts the timer with
+ * the new step length and leaves the stored step alone, so the cycle carries on from where it is.
+ * stop() invalidates the timer and clears the stored step.
  */
 #include "tools/rhythm/EuclideanRhythmController.h"
 
@@ -14,7 +15,9 @@
 #include "tools/rhythm/Euclid.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace morvela;
 
@@ -34,6 +37,33 @@
     // 3, which is not above 5, so 5 is kept.
     const qint64 moved = std::clamp(value + delta, lo, hi);
     return (delta > 0 ? moved > value : moved < value) ? moved : value;
+}
+
+// The length of a quarter note at `bpm`, which stands for the tempo the loop really runs at: two
+// tempos beyond the same end of the playable range give the same length.
+double quarterMilliseconds(double bpm)
+{
+    return Euclid::stepMilliseconds(bpm, 4);
+}
+
+// The loop clock's period in seconds for a step of `milliseconds`, or nothing when no timer can
+// run on it.
+std::optional<double> loopPeriod(double milliseconds)
+{
+    const double period = milliseconds / 1000.0;
+    // Written as !(period > 0.0) so that NaN is turned away along with zero and negative periods.
+    if (!(period > 0.0) || !std::isfinite(period))
+        return std::nullopt;
+    return period;
+}
+
+// Starts the loop clock, or restarts it when it is running, with `period` seconds between steps.
+// Returns the instant the clock counts from. The controller owns the timer, so it outlives every
+// tick.
+double startLoopClock(RepeatingTimer& timer, EuclideanRhythmController& rhythm, double period)
+{
+    return timer.start(std::chrono::duration<double>(period),
+                       [&rhythm](double dueAt) { rhythm.advancePlayback(dueAt); });
 }
 
 QString text(const std::string& utf8)
@@ -74,6 +104,23 @@
         for (auto field : {&CalculatorState::bpmChanged, &CalculatorState::euclidNoteChanged,
                            &CalculatorState::euclidStepsChanged})
             connect(m_calculator, field, this, &EuclideanRhythmController::timingChanged);
+        // A running loop follows the tempo. The state notifies on every write, so the tempo last
+        // seen is kept here, and a write that does not change the step length leaves the loop's
+        // clock alone.
+        connect(m_calculator, &CalculatorState::bpmChanged, this,
+                [this, quarter = quarterMilliseconds(m_calculator->bpm())]() mutable {
+                    const double newQuarter = quarterMilliseconds(m_calculator->bpm());
+                    if (newQuarter == quarter)
+                        return;
+                    // Kept while stopped as well, so that it is never older than the loop.
+                    quarter = newQuarter;
+                    if (!m_playTimer || !m_playTimer->isActive())
+                        return;
+                    // The stored step has sounded already: the one after it comes one new step
+                    // length from now.
+                    if (const std::optional<double> period = loopPeriod(stepMilliseconds()))
+                        startLoopClock(*m_playTimer, *this, *period);
+                });
         connect(m_calculator, &CalculatorState::euclidPlayingChanged, this, [this] {
             Q_EMIT playingChanged();
             Q_EMIT playbackEnabledChanged();
@@ -269,7 +316,8 @@
     if (!m_calculator || (value != 4 && value != 8 && value != 16) || value == note())
         return;
     m_calculator->setEuclidNote(value);
-    // Stopping and starting again resets the step to 0 and restarts the timer with the new period.
+    // A new note value begins the cycle again, where a tempo change carries on from the stored
+    // step: stopping and starting resets the step to 0 and restarts the timer with the new period.
     if (playing()) {
         stop();
         startPlayback();
@@ -316,9 +364,8 @@
     // A second start while the timer runs is ignored.
     if (!m_calculator || steps() < Euclid::minimumSteps || (m_playTimer && m_playTimer->isActive()))
         return;
-    const double period = stepMilliseconds() / 1000.0;
-    // Written as !(period > 0.0) so that NaN is turned away along with zero and negative periods.
-    if (!(period > 0.0) || !std::isfinite(period))
+    const std::optional<double> period = loopPeriod(stepMilliseconds());
+    if (!period)
         return;
     // Playing and step 0 are written before the timer starts, so the first tick advances from 0.
     m_calculator->setEuclidPlaying(true);
@@ -326,8 +373,7 @@
     // The timer is made on the first start and then reused.
     if (!m_playTimer)
         m_playTimer = Services::timers().makeRepeatingTimer();
-    const double start = m_playTimer->start(std::chrono::duration<double>(period),
-                                            [this](double dueAt) { advancePlayback(dueAt); });
+    const double start = startLoopClock(*m_playTimer, *this, *period);
     // Step 0 sounds at the instant the clock counts from, so the first interval is a period like
     // the others.
     tick(0, start);
